A class's registry script can only use %MODULE%, so it must spell out the class and type library identifiers the module already knows, and a typo registers the wrong key. Let scripts write %CLSID%, and %LIBID% when the module has a type library.

Today `vars` is built once, ahead of the loop over `map_`, and holds a single entry, `MODULE` with the module's path. Every script therefore carries its class identifier as literal text. The same identifier also stands in the object map, and `registerClassImplCategories` takes it from `e.clsid`. If the two differ by one digit, the script writes its keys under one CLSID while the categories go under another, and nothing notices. The type library identifier has the same duplication between the script text and `TypeLibInfo::libid`.

The module already holds both values, so I want to pass them through the variable mechanism that scripts use for `%MODULE%`. Comparing the script text with the map afterwards would mean interpreting the script here, which belongs to the script runner. `CLSID` differs for each entry, so the variables have to be built inside the loop. A small helper in the anonymous namespace keeps that rule in one place, and `guidToString` gives the upper-case form with braces that the registry uses.

Take an entry whose `clsid` is {E9AC688E-46B0-4769-B0C8-F365F88402BF} and a script containing `CLSID = s '%CLSID%'`. Under the present lines `CLSID` is an unknown variable, so the script runner throws `reg::RegistryError` and registration fails. With the new variable the value becomes that identifier, braces included. A script that uses `%MODULE%` alone gets the same path as before, and literal identifiers remain valid.

A module without a type library has no meaningful `LIBID`, so I leave the variable undefined instead of setting it to an empty string. A script that names it there still fails as an unknown variable, rather than writing an empty value. The variables are ready before the branch on `registering`, so they do not depend on the direction. A test should register two classes that share one script text and check that each gets its own CLSID, then cover `%LIBID%` with and without a type library. It should also check `%CLSID%` used as a key name, which the script runner probably expands just as it does values.

@@ -39,6 +39,17 @@
     ModuleLock lock_;
     ComFactory create_;
 };
+
+// The variables of one class's registry script: MODULE is the module file's path, CLSID the class's
+// identifier and LIBID the type library's, both in registry form with braces.
+reg::ScriptVariables scriptVariables(const std::string& modulePath, const ObjectMapEntry& entry,
+                                     const TypeLibInfo* typeLib) {
+    reg::ScriptVariables vars{{"MODULE", modulePath}, {"CLSID", guidToString(entry.clsid)}};
+    // Without a type library LIBID stays undefined, so a script that names it fails instead of
+    // writing an empty identifier.
+    if (typeLib) vars.emplace("LIBID", guidToString(typeLib->libid));
+    return vars;
+}
 
 }  // namespace
 
@@ -97,7 +108,6 @@
             // Every class and the type library change in one edit. A throw inside body stops the
             // save, so a failure leaves the registry file as it was.
             reg::editRegistry([&](reg::Key& root) {
-                const reg::ScriptVariables vars{{"MODULE", path}};
                 for (const ObjectMapEntry& e : map_) {
                     // A missing lookup function or script aborts the whole edit; the class is not
                     // skipped.
@@ -105,6 +115,8 @@
                     if (!script)
                         throw reg::RegistryError("registry script " + std::to_string(e.registryScript) +
                                                  " is missing");
+                    // Built for each entry, because CLSID names the entry's own class.
+                    const reg::ScriptVariables vars = scriptVariables(path, e, typeLib_);
                     if (registering) {
                         reg::runRegistryScript(root, script, vars, true);
                         registerClassImplCategories(root, e.clsid, e.implemented);
